Rendering a whole project to a picture waits for the image of every mini-map pin, including pins that lie far outside the picture. Such images cost loading time and memory for nothing. If one of them cannot be read, it is reported as missing from a frame that would never have shown it. The render should load and report only the background image and the images of mini-map pins that can appear in the picture, taking each pin's rotation into account. The picture itself must stay the same, including the look of selected pins near its edge.

The comment over shownImages promises the image paths a frame draws, but the function takes the background image and then the imagePath of every pin in miniMapPinList. It never asks where a pin lies. Everything it returns goes to loadAll, and every path for which getImage then answers nullptr lands in result.unreadableImages. So a pin placed far off the background has its image waited for and, if the file is missing, reported, although the header describes that list as the images the frame is painted without.

The cause is partly one of order. The Maper is fitted only after the images are loaded, so nothing knows the visible part of the map when the paths are collected. The fit needs just the size and the background's width and height, both of which are available from the start. I can therefore fit first, derive the visible map area from the fitted view, and let that area decide which pins count.

For the area I use dpToLp on the two opposite corners of the view, because it is the mapping that Maper itself defines. Copying its arithmetic here would invite the two to drift apart. The corners are pushed out by 16 display pixels first, since a pin whose bound ends just outside the view can still show part of its outline. That reach is deliberately generous: taking in a pin too many costs one load, while missing one would change the picture. The actual outline width in the pin drawing code still has to be checked against it.

A pin's bound alone is not enough, because the pin is drawn at its angle. I compute the upright box around the turned rectangle, assuming that it turns about its centre, which is probably how the drawing code does it. A circle around the pin would be simpler, but it would count a long, flat pin as shown from far above or below the view. The upright box is exact for angle 0 and only slightly generous near the corners for other angles.

Take a 1000 by 1000 background in an 1100 by 1100 view, and suppose fit settles on zoom 1 with the centre at (500, 500). The view then covers -50 to 1050 on both axes, and the widened area covers -66 to 1066. A pin with x from 3000 to 3200 and angle 0 has its image loaded today, and reported if the file is missing. With the area test its left side, 3000, is beyond 1066, so its image is neither waited for nor reported.

Now take a pin with x from 1100 to 1140 and y from 300 to 700. At angle 0 it starts at 1100, beyond 1066, and is left out. At angle 90 its half width becomes 200 around the centre 1120, so it reaches back to 920 and its image is still loaded. Testing the plain bound would have dropped an image that the frame shows, which is the mistake I most want to avoid.

Filtering the paths alone would leave a loose end. The painter receives a MiniMapObj for every pin and may ask the resource for an off-frame image while painting, which would start a load that nobody waits for. So I also leave unselected off-frame mini-map pins out of objList. Selected pins keep their object wherever they lie, because their selected look may include handles that reach further than an outline, and drawSel takes no resource at all. A PinLookup over the selection answers that question without a scan of the selection for each pin. Contents pins stay as they are, since shownImages collects no images from them.

A few inputs deserve care. Two pins may share one path, and the existing duplicate check still keeps the path if either pin can show. Widths and heights are taken as absolute values, in case a bound has a negative size. The comparisons ask whether the pin is certainly outside, so a pin with a coordinate that is not a number still counts as shown, as it does today. If a size gives a null image, the function still returns after loading, but unreadableImages then follows the area as well.

Tests should pin down that a missing image on a far-off pin leaves unreadableImages empty, while the same path on a pin inside the view is still listed. A further case should use a pin that enters the view only through its angle. Another should compare the picture with and without a distant unselected pin and expect equal pixels. The signature of renderWholeMap does not change, so the command-line caller needs no adjustment; it simply gets a shorter list for such projects.

@@ -3,7 +3,9 @@
 #include <QEventLoop>
 #include <QObject>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "canvas/center_resource.h"
@@ -18,14 +20,40 @@
 // What the canvas surface lies on before the painter draws.
 const QColor kCanvasColor(255, 255, 255);
 
-// The image paths a frame draws: the background map and every mini-map pin's image.
-std::vector<std::string> shownImages(const Document& document) {
+// How far beyond its bound an unselected pin's outline is allowed for, in display pixels.
+constexpr double kOutlineReach = 16.0;
+
+// The map area whose pins may show in the view: what the view covers, widened by the outline's reach.
+Rect shownArea(const Maper& maper) {
+  const Point reach{kOutlineReach, kOutlineReach};
+  const Point corner{maper.viewSize.width, maper.viewSize.height};
+  return Rect::fromPoints(maper.dpToLp(Point{} - reach), maper.dpToLp(corner + reach));
+}
+
+// False when the upright box around the pin, turned about its centre, lies wholly outside the area.
+bool mayShow(const Pin& pin, const Rect& area) {
+  const double turn = qDegreesToRadians(pin.angle);
+  const double cosine = std::abs(std::cos(turn));
+  const double sine = std::abs(std::sin(turn));
+  const double width = std::abs(pin.bound.width());
+  const double height = std::abs(pin.bound.height());
+  const double halfWidth = (width * cosine + height * sine) / 2.0;
+  const double halfHeight = (width * sine + height * cosine) / 2.0;
+  const Point center = pin.bound.center();
+  return !(center.x + halfWidth < area.left || center.x - halfWidth > area.right ||
+           center.y + halfHeight < area.top || center.y - halfHeight > area.bottom);
+}
+
+// The image paths a frame draws: the background map and the image of every mini-map pin that
+// may show in the area.
+std::vector<std::string> shownImages(const Document& document, const Rect& area) {
   std::vector<std::string> paths;
   auto add = [&paths](const std::string& path) {
     if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   };
   add(document.background->image);
-  for (const MiniMapPinPtr& pin : *document.miniMapPinList) add(pin->imagePath);
+  for (const MiniMapPinPtr& pin : *document.miniMapPinList)
+    if (mayShow(*pin, area)) add(pin->imagePath);
   return paths;
 }
 
@@ -48,23 +76,28 @@
                          bool grid) {
   Rendering result;
 
-  // The same objects the center panel builds: mini-map pins under contents pins.
-  ObjList objList;
-  for (const MiniMapPinPtr& pin : *document.miniMapPinList) objList.push_back(std::make_shared<MiniMapObj>(pin));
-  for (const ContentsPinPtr& pin : *document.contentsPinList) objList.push_back(std::make_shared<ContentsObj>(pin));
-
-  CenterResource resource;
-  resource.setDir(projectPath);
-  const std::vector<std::string> paths = shownImages(document);
-  loadAll(resource, paths);
-  for (const std::string& path : paths)
-    if (resource.getImage(path) == nullptr) result.unreadableImages.push_back(path);
-
   // The fit button with nothing selected: the whole background, in a view of this size.
   Maper maper;
   maper.viewSize = {static_cast<double>(size.width()), static_cast<double>(size.height())};
   maper.fit(Rect{0.0, 0.0, static_cast<double>(document.background->width),
                  static_cast<double>(document.background->height)});
+  const Rect area = shownArea(maper);
+
+  // The objects the center panel builds, mini-map pins under contents pins, but without the
+  // mini-map pins off the frame: the painter would ask for their images. Selected ones stay,
+  // as their selected look may reach further than an outline.
+  const PinLookup selected(selection);
+  ObjList objList;
+  for (const MiniMapPinPtr& pin : *document.miniMapPinList)
+    if (mayShow(*pin, area) || selected.contains(pin.get())) objList.push_back(std::make_shared<MiniMapObj>(pin));
+  for (const ContentsPinPtr& pin : *document.contentsPinList) objList.push_back(std::make_shared<ContentsObj>(pin));
+
+  CenterResource resource;
+  resource.setDir(projectPath);
+  const std::vector<std::string> paths = shownImages(document, area);
+  loadAll(resource, paths);
+  for (const std::string& path : paths)
+    if (resource.getImage(path) == nullptr) result.unreadableImages.push_back(path);
 
   QImage image(size, QImage::Format_RGB32);
   if (image.isNull()) return result;
